While an update downloads, the card's only sign of progress is one line of text where the buttons were. A changing percentage is easy to miss in a corner of the window, so a long download can look stalled. Show the download's progress graphically as well, below that line and in the card's own colours, following the right-to-left layout where that applies. It should stay full while the downloaded release is verified and installed, and should not appear during a plain check or when the updater is idle. The card may grow slightly to make room.

In a working phase, `refresh()` puts the result of `update_texts::progressLine(updater.phase(), updater.progress())` into `progress_` and shows that label whenever the updater is not idle. Nothing else in the card reflects `updater.progress()`. The updater holds that value as a fraction from 0 to 1 during a download, so everything a bar needs is already there. The card reduces it to a few characters of text.

The header comment says that clicks only call the updater and that the card changes when `refresh()` next runs. I want the bar to keep that contract. The tempting shortcut is to draw it in the card's own `paintEvent` from the live updater. But a repaint can come for unrelated reasons, and the bar could then be ahead of the text above it. A small child widget that is handed its fraction and palette in `refresh()` always agrees with the line, because both are set in the same pass.

A child widget also solves the layout. The column already takes `progress_` as its last item, so adding the bar after it puts the bar directly below the text, separated by the column's usual spacing. The comment before `adjustSize()` says that hidden widgets are left out of the size, so a hidden bar costs no height. A visible one makes the card taller by its 4 pixels plus one spacing. The bar must therefore be shown or hidden before `adjustSize()` runs, and right after `progress_->setVisible(!idle)` is the natural place.

`QProgressBar` is the obvious alternative. It draws itself in the platform's style, though, while the update screens have their own palette so that they look the same over every screen. Bending it to that palette would take a style sheet rebuilt on each palette change. Painting a track and a filled part takes a few lines, and `UpdateButton` is a custom-painted widget as well. The track takes `border` and the filled part `accent`, so no new colour is needed.

The class can stay local to this file, in the anonymous namespace, since no other code has a use for it. The card keeps no member for it, so `refresh()` finds it by object name among the card's direct children. The bar's constructor and the lookup take the name from the same function, which keeps them from drifting apart, and the cast is safe as long as no other direct child uses that name. The bar declares no signals or slots, so it needs no `Q_OBJECT`. The lookup runs once per refresh, and the updater limits how often it shows download progress to about ten times a second, so its cost does not matter.

The phase decides whether there is a bar. An installation goes from downloading through verifying to installing, but the updater has a progress value only while downloading. If I tied the bar to that value alone, it would disappear as soon as the download ended, and the card would shrink in the middle of an installation. So verifying and installing count as 1, which is truthful for what the bar measures: the download is complete, and the text says what is happening now. Checking and idle give no bar, because a check has nothing to measure. I write this as a switch over all the phases, so that a phase added later is likely to draw a compiler warning instead of silently getting no bar.

In the downloading phase the value may briefly be absent before the first chunk arrives. I treat that as 0, which shows an empty track right away instead of having the bar pop in later. I also clamp the value to the range from 0 to 1. The updater promises that range, but the bar turns the number into a width, and a slightly larger value should not matter to the geometry.

Take a download at 0.42. At present the card shows that value in the progress line and nowhere else. With the bar, the track spans the space between the column's margins, which is 380 - 2 * 16 = 348 pixels, and the filled part is 348 * 0.42, or about 146 pixels. When the phase moves on to verifying, `progress()` is empty, the fraction becomes 1 and all 348 pixels are filled. During a check the fraction is `std::nullopt`, so the bar is hidden and the card looks as it does today.

Very small fractions need care. At 0.005 the filled part is only about 1.7 pixels wide, less than the 4-pixel height, and a separate rounded rectangle of that width would not match the track's curved end. I intersect a plain rectangle with the track's rounded outline instead, so the filled part follows the track's shape at any width. At exactly 0 the paint function returns after drawing the track, which avoids intersecting with a rectangle of no width.

In a right-to-left layout the filled part should grow from the right edge. The widget moves the filled rectangle to the right end when `layoutDirection()` says so. I leave the bar without an accessible name of its own, since the line above it already gives the progress as text that assistive technology can read.

A change of the platform's look needs no new mechanism. `changeEvent` calls `restyle()` and then `refresh()`, and its comment explains that the notes take their colours as they are shown. The bar takes its palette in the same way, so that comment should now name both. The comment before the constructor's `restyle()` call gives the order for the same reason and needs the same addition, and the header comment should mention the bar beside the progress line.

A test can find the bar among the card's children by its object name. It should check that the bar is hidden when idle and while checking, and not hidden while downloading, verifying and installing. Rendering the bar at a middle fraction and comparing a pixel near each end with `accent` and `border` would pin the direction of the fill, and repeating that with a right-to-left layout would cover the mirrored case. It is also worth checking that the card returns to its previous height once a failed installation falls back to idle with the same texts on show.

@@ -2,9 +2,9 @@
  * Builds the card's widgets once and lets refresh() choose among them from the updater's current
  * state. There are two forms: an offer with a title, notes, Later and Update now, or a report of
  * an info or error text with OK. In a working phase the progress line takes the place of the
- * buttons in both. wanted() decides from outside whether the card should be on screen, and
- * refresh() then fills it. Clicks only call the updater; the card changes when refresh() next
- * runs.
+ * buttons in both, with a bar under it during an installation. wanted() decides from outside
+ * whether the card should be on screen, and refresh() then fills it. Clicks only call the updater;
+ * the card changes when refresh() next runs.
  */
 #include "update/ui/update_card.h"
 
@@ -17,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvale {
 
@@ -25,6 +28,73 @@
 
 constexpr int kNotesMaxHeight = 110;
 constexpr qreal kCornerRadius = 10;
+constexpr int kBarHeight = 4;
+
+// The thin bar under the progress line. Like the notes, it takes its content and colours as it is
+// shown. It has no accessible name, since the line above it says the same in words.
+class DownloadBar : public QWidget {
+public:
+  explicit DownloadBar(QWidget *parent) : QWidget(parent) {
+    setObjectName(name());
+    setFixedHeight(kBarHeight);
+  }
+
+  // The bar that was made as a direct child of this card.
+  static DownloadBar *of(const QWidget *card) {
+    return static_cast<DownloadBar *>(card->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void show(qreal fraction, const UpdatePalette &palette) {
+    fraction_ = fraction;
+    palette_ = palette;
+    setVisible(true);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF track(rect());
+    QPainterPath outline;
+    outline.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    painter.fillPath(outline, palette_.border);
+    if (fraction_ <= 0) {
+      return;
+    }
+    QRectF reached = track;
+    reached.setWidth(track.width() * fraction_);
+    if (layoutDirection() == Qt::RightToLeft) {
+      reached.moveRight(track.right());
+    }
+    // Cut out of the track's outline, so that even a sliver follows its round ends.
+    QPainterPath filled;
+    filled.addRect(reached);
+    painter.fillPath(outline.intersected(filled), palette_.accent);
+  }
+
+private:
+  static QString name() { return QStringLiteral("update-progress-bar"); }
+
+  qreal fraction_ = 0;
+  UpdatePalette palette_ = UpdatePalette::light();
+};
+
+// How much of the download is done, from 0 to 1; none when there is no installation to measure.
+// The bar stays full after the download, so the card keeps its shape until the app quits.
+std::optional<qreal> barFraction(const Updater &updater) {
+  switch (updater.phase()) {
+  case UpdatePhase::downloading:
+    return std::clamp<qreal>(updater.progress().value_or(0.0), 0.0, 1.0);
+  case UpdatePhase::verifying:
+  case UpdatePhase::installing:
+    return 1.0;
+  case UpdatePhase::idle:
+  case UpdatePhase::checking:
+    break;
+  }
+  return std::nullopt;
+}
 
 // Tells the offer form from the report form. It asks for a release as well as an optional update
 // that wasn't dismissed, so a true result means the release can be read.
@@ -76,6 +146,7 @@
   row->addWidget(ok_);
   column->addWidget(buttons_);
   column->addWidget(progress_);
+  column->addWidget(new DownloadBar(this));
 
   connect(later_, &QAbstractButton::clicked, this, [this] {
     if (updater_) {
@@ -92,7 +163,7 @@
       updater_->clearInfoAndError();
     }
   });
-  // The palette must be current before refresh() passes it to the notes.
+  // The palette must be current before refresh() passes it to the notes and the bar.
   restyle();
   refresh();
 }
@@ -128,7 +199,7 @@
   if (event->type() == QEvent::PaletteChange) {
     restyle();
     if (updater_) {
-      refresh(); // the notes take their colours as they are shown
+      refresh(); // the notes and the bar take their colours as they are shown
     }
   }
 }
@@ -175,6 +246,12 @@
   ok_->setVisible(!offers);
   progress_->setText(update_texts::progressLine(updater.phase(), updater.progress()));
   progress_->setVisible(!idle);
+  DownloadBar *bar = DownloadBar::of(this);
+  if (const std::optional<qreal> fraction = barFraction(updater)) {
+    bar->show(*fraction, palette_);
+  } else {
+    bar->hide();
+  }
 
   // Comes after the visibility changes, because the layout leaves hidden widgets out of the size.
   adjustSize();
